IpcRecv can lose messages that a peer sends just before it closes the connection. An empty message followed by a close is reported as Closed, and any message queued behind it is then easily missed. When the peer closes without reading everything we sent, the first receive returns Error with ECONNRESET, although a reply may already be waiting. Callers that stop on Closed or Error drop data that did arrive. IpcRecv should hand over what the peer sent before it reports the end. A reset with nothing queued should still return Error with ECONNRESET.

IpcRecv has to turn a single recvmsg result into Message, Closed, NoData or Error, and it goes wrong in two situations around a closing peer. In both of them the peer has sent something, the kernel still holds it, and the caller is told that the connection is over or broken. The client and the server both receive through this function, so both are exposed.

The first situation is the zero-byte read. On a SOCK_SEQPACKET socket, an empty message and the end of the stream both make recvmsg return 0. The present code tells them apart by polling for POLLRDHUP or POLLHUP after the read. That poll describes the connection at the time of the poll, not the thing that was just read. If the peer sends an empty message and closes at once, the hang-up is already set when the empty message is read, so the status becomes Closed.

Take a peer that sends an empty message, then the four bytes "PING", and then closes. Under the present lines, the first IpcRecv reads 0 bytes, sees POLLRDHUP and returns Closed. A caller that believes this status closes its descriptor and never reads "PING". The declared contract says that an empty message is a Message of length 0 and not a close, so this result is plainly wrong. Under the new lines the three calls return Message with len 0, Message with len 4, and then Closed.

The second situation is the reset. When a Unix-domain peer closes while messages of ours are still unread in its queue, Linux records ECONNRESET on our socket. The next recvmsg returns that error before it looks at our own receive queue, and the error is cleared by being reported. The present code passes it straight on as Error, even though messages from the peer may be queued right behind it.

For example, a client sends two commands, and the server reads the first, answers with 20 bytes and closes. Today the client's first IpcRecv returns Error with err set to ECONNRESET, and the 20-byte answer stays in the queue unless the caller happens to try again. With the change, the same call returns Message with len 20, and the following call returns Closed.

For the zero-byte read I need a fact that belongs to the read itself. Polling before the read instead of after it does not help, because a peer that has already closed shows the hang-up at both moments. A MSG_PEEK after the 0 would reveal a non-empty message queued behind, but it cannot identify an empty message that was the last thing sent. Adding a marker byte to each message would settle it, but that changes what travels between instances, and a running instance may not know about it.

SO_PASSCRED gives exactly the fact I want. With that option on, the kernel attaches the sender's credentials to each message it delivers, including an empty one, while the end of the stream delivers no message and therefore no credentials. IpcRecv passes no control buffer, so the credentials do not fit and recvmsg sets MSG_CTRUNC in msg_flags. A read of 0 bytes with MSG_CTRUNC is therefore a message. I prefer this flag to supplying a control buffer, because the values of the credentials are of no interest here and there is nothing to parse.

The option has to be set on both kinds of connected descriptor, so IpcAccept and IpcConnect each set it just before they return a successful one. A message that was queued before the option was switched on is covered too, since the kernel decides at the time of the read whether to report credentials. One side effect is that Linux gives an unbound socket with this option an automatic abstract name. That is probably harmless, as the channel is reached by its path and not by the client's name. IpcPeerUid asks for SO_PEERCRED, which is a separate mechanism.

I ignore a failure of setsockopt on purpose. Without MSG_CTRUNC, the code falls back to the same POLLRDHUP and POLLHUP check that it makes today, so a descriptor without the option behaves as before. Refusing an otherwise usable connection for this reason would be worse than the old ambiguity. The check moves into a small helper that looks at the flag first and polls only when the flag is absent, which keeps the receive loop readable.

For the reset, one more read is enough, because the kernel hands out the error once. The loop remembers that it saw ECONNRESET and goes round again. If a message comes back, it is returned as an ordinary Message. If the second read finds the end of the stream, or fails in some other way than EINTR, the caller gets Error with ECONNRESET, as it does now. I keep that result instead of turning it into Closed, because it says that something we sent was never read. The remembered flag also bounds the extra attempt, so a repeated ECONNRESET cannot make the loop spin.

Callers will notice one shift in order. Where a reset has messages behind it, they see those messages first, and the final status is then Closed, since the kernel has already given up its error. The server receives with a timeout of 0 and may now get an empty Message from a peer that is already gone. It can already get an empty Message from a peer that is still connected, so it probably copes, but a reply to the departed peer will fail in IpcSend, and that path is worth checking.

Tests should pin down three sequences over a real listener. In the first, the peer sends an empty message and "PING" and closes, and the receiver must see lengths 0 and 4 before Closed. In the second, one side replies and closes while a command to it is unread, and the other side must get the reply and then Closed. In the third, the peer closes with a command unread and no reply sent, and the result must remain Error with ECONNRESET. An empty message on a connection that stays open should also still arrive as a Message of length 0.

@@ -4,7 +4,9 @@
  * calls IpcListen and then IpcAccept for each peer, and IpcUnlink removes the socket file when it
  * stops. A client calls IpcConnect, then pairs IpcSend with IpcRecv. Every descriptor is
  * non-blocking, so each wait runs through poll against a deadline from the monotonic clock. That
- * clock is computed once per call, and Remaining turns it into a poll timeout.
+ * clock is computed once per call, and Remaining turns it into a poll timeout. What a peer sent
+ * before it closed is handed over first: IpcRecv reports the end of a connection only when no
+ * message is left to read.
  */
 #include "platform/unix_ipc.h"
 
@@ -32,6 +34,14 @@
 constexpr int kSockFlags = SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC;
 constexpr int kConnectRetryMs = 10;
 
+// Has the kernel attach the sender's credentials to every message read from fd. IpcRecv gives them
+// no room, so each message, an empty one too, comes with MSG_CTRUNC, and the end of the stream
+// comes without it. A failure is ignored: AtEndOfStream then goes by the hang-up alone.
+void MarkMessages(int fd) {
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
+}
+
 // Milliseconds on a clock that wall-clock changes do not move; tv_sec 5 with tv_nsec 250000000
 // gives 5250.
 int64_t MonoMs() {
@@ -74,6 +84,15 @@
         }
         if (errno != EINTR) return false;
     }
+}
+
+// Whether a read of 0 bytes that returned msgFlags was the end of the stream, not an empty message.
+bool AtEndOfStream(int fd, int msgFlags) {
+    // Credentials were dropped for lack of room, so there was a message; see MarkMessages. A
+    // hang-up says nothing here, as the peer may have closed right after sending it.
+    if ((msgFlags & MSG_CTRUNC) != 0) return false;
+    pollfd p{fd, POLLRDHUP, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP)) != 0;
 }
 
 // Only a socket file that refuses connections is stale: a live server keeps its name.
@@ -122,8 +141,12 @@
 int IpcAccept(int listenFd) {
     for (;;) {
         int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0) {
+            MarkMessages(fd);
+            return fd;
+        }
         // Only EINTR is retried; EAGAIN, when no connection waits, goes back to the caller.
-        if (fd >= 0 || errno != EINTR) return fd;
+        if (errno != EINTR) return -1;
     }
 }
 
@@ -135,7 +158,10 @@
     // A timeout of 0 or below makes the deadline now, so a full queue fails at once.
     const int64_t deadline = MonoMs() + (timeoutMs > 0 ? timeoutMs : 0);
     for (;;) {
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+            MarkMessages(fd);
+            return fd;
+        }
         int err = errno;
         if (err == EINTR) continue;
         // A full accept queue: the server is busy, as a pipe with no free instance.
@@ -173,6 +199,8 @@
         r.err = errno;
         return r;
     }
+    // Set once a read has failed with ECONNRESET.
+    bool reset = false;
     for (;;) {
         iovec iov{buf, cap};
         msghdr msg{};
@@ -181,20 +209,30 @@
         ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
-            r.err = errno;
-            r.status = errno == EAGAIN ? IpcRecvStatus::NoData : IpcRecvStatus::Error;
+            // A peer that closes with messages of ours unread causes this error, and it comes ahead
+            // of what the peer sent before. The kernel reports it once, so the next read gets to
+            // those messages.
+            if (errno == ECONNRESET && !reset) {
+                reset = true;
+                continue;
+            }
+            r.err = reset ? ECONNRESET : errno;
+            r.status = r.err == EAGAIN ? IpcRecvStatus::NoData : IpcRecvStatus::Error;
+            return r;
+        }
+        // End of stream and an empty message both read as 0 bytes.
+        const bool ended = n == 0 && AtEndOfStream(fd, msg.msg_flags);
+        if (ended && reset) {
+            // No message was waiting behind the reset, so the caller gets the reset itself.
+            r.err = ECONNRESET;
+            r.status = IpcRecvStatus::Error;
             return r;
         }
         r.len = size_t(n);
         // A datagram longer than cap is cut to cap bytes; MSG_TRUNC tells the caller that the rest
         // was lost.
         r.truncated = (msg.msg_flags & MSG_TRUNC) != 0;
-        r.status = IpcRecvStatus::Message;
-        if (n == 0) {
-            // End of stream and an empty message both read as 0 bytes; a hang-up tells them apart.
-            pollfd p{fd, POLLRDHUP, 0};
-            if (poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP))) r.status = IpcRecvStatus::Closed;
-        }
+        r.status = ended ? IpcRecvStatus::Closed : IpcRecvStatus::Message;
         return r;
     }
 }
